Reading a limb force from a harmonic circuit is too expensive. Every call to `source_force` or `reaction` sums turns times current over the branches again, although the solutions do not change after construction. The flux equations need these values for pairs of limbs at each harmonic. Construction also solves the system for a limb that carries no turns, and evaluates capacitor admittances only to multiply them by zero volts. Make force reads independent of the number of branches and avoid that work on zeros. Forces, voltages and currents must stay numerically equal to today's.

The cost sits in `HarmonicCircuit::force`. It takes one solution vector and a limb, walks over `network_.branches`, multiplies the turns on that limb by the branch current and returns the sum. Both `source_force` and `reaction` come down to this loop. The vectors it reads, `source_` and the three in `reaction_`, are filled in the constructor, and the functions that read them are const. The same few sums are therefore formed again at every call.

The callers make this matter. The flux equations ask for `reaction(path, by)` for a pair of limbs at a harmonic, and they multiply the result by a flux or by a share of an outside path. That is probably inside an iteration on the flux, so one circuit is read many times after it has been solved once. With twelve branches, reading all nine limb pairs costs 108 products of turns and current at each harmonic, every time.

There are only twelve distinct results per circuit: three forces for the sources and three for each of the three unit fluxes. Forming them once takes 36 products for each of the four solutions in the twelve-branch example, or 144 in total. Only 36 more than a single reading of the nine pairs are needed, so the second reading already pays for it. After that a read is one indexed load.

The question is where to keep them. New data members would be the obvious place, but they would change the class declaration and every file that includes it, for what is an internal matter. The solution vectors already belong to the circuit, and each force belongs to exactly one solution. I therefore extend each vector by three entries behind the branch currents and store the forces on limbs 0, 1 and 2 there.

This works with the solver as it is. `LinearEquations::solve` copies the right side, requires at least as many entries as the matrix has rows, and runs its loops up to the size of the matrix. Extra entries at the end come back as they went in. So I allocate the right sides with `size() + kLimbs` entries, whose last three are zero, and `add_forces` overwrites those three in the solution. The matrix keeps its size, so the factoring does not become more expensive.

`add_forces` makes one pass over the branches and accumulates all three limbs together, so each current is loaded once. It keeps the sums in a local array and copies them to the end of the vector afterwards. Writing into the vector inside the loop would also be correct, but the compiler would then have to assume that those writes may touch the turns it is reading.

Rounding deserves care, because the model is meant to measure the same to the last bit on every platform. For each limb the new loop starts from zero and adds turns times current in branch order, with the same operand order as the present loop. I do not use the symmetry one would expect between `reaction(a, b)` and `reaction(b, a)`: it would save a few products, but the two values come from different solves and may differ in the last bits.

As an example, take two branches with turns 1 and 0.5 on limb 0, and a solution in which their currents are 2 + 1i and 4 - 2i. Today `force` computes 2 + 1i, then adds 2 - 1i and returns 4 + 0i, and it repeats this on the next call. With the new code the constructor performs the same two additions and stores 4 + 0i in the first of the three extra entries, and `force` returns that entry.

The second waste is in the constructor, which solves for a unit flux in every limb unconditionally. In `flux_side` the entry of each branch is i times `omega` times its turns on the limb, so a limb without turns gives a right side of zeros. A network on a core with a single limb probably has two such limbs. The factored matrix is known to be regular at that point, so the solution is zero as well, and `solve_with_forces` returns the right side itself.

I test the right side for zeros rather than the turns. That also covers an angular frequency of zero and sources whose voltages are all zero, without a separate rule for each. The test costs one pass at most and stops at the first nonzero entry, which is small next to the two triangular substitutions. A NaN compares unequal to zero, so such a right side still goes to the solver and is not mistaken for an empty one.

The shortcut can change only the sign of a zero: elimination might produce a negative zero where the right side holds a positive one. The two compare equal, and for finite fluxes the superposition in `combined` gives equal values. The force on an unwound limb does not change even in sign, because the present sum starts from positive zero and adding zeros of either sign leaves it there. A singular matrix still throws, since the equations are factored before any right side is examined.

The third place is `add_known_voltages`. For a capacitor with an undriven end it evaluates the admittance and multiplies it by the known voltage of the other end, even if that voltage is zero. This is the case for a capacitor between two undriven nodes and for one that leads to a return. Checking the known voltage first avoids both the admittance and the product. The gain is modest compared with the force reads, but it follows the same idea, and the skipped term would have been zero for any finite admittance.

At harmonics other than the first, the source solution is assigned zeros without solving, and I keep that branch. It only has to use the longer length, otherwise `source_force` would read past the end of the vector. The same holds for `flux_side`: every vector that ends up in `source_` or `reaction_` needs the three extra entries. The superposition reads node voltages and branch currents at their present positions, so nothing in front of the forces moves. The extra memory is twelve complex numbers per circuit.

A test should build a circuit at the third harmonic with several branches wound on different limbs. There `source_force` must be zero for each limb, and `reaction(limb, by)` must equal the sum of turns times `branch_current` for a unit flux in `by`, accumulated in branch order. A second case with turns on limb 0 only should expect zero reactions for the other two limbs and unchanged ones for limb 0. A third at the first harmonic, with a capacitor from a driven node to an undriven one, should pin down that its contribution is still counted.

@@ -4,10 +4,19 @@
  * solved for the sources and for a unit flux in each of three limbs. Since everything else is
  * linear, any node voltage, branch current or limb force is the source solution plus the three
  * unit-flux solutions weighted by the limb fluxes. A limb's force is the sum of branch currents
- * times their turns on that limb.
+ * times their turns on that limb. These sums are formed once for each solution and kept behind its
+ * unknowns, so that reading a force takes no loop over the branches. A right side of zeros, such
+ * as that of a limb without turns, is not solved for, because its solution is zero too.
+ *
+ * Layout of a solution, and of the right side that it comes from:
+ *   voltages of the undriven nodes, from 0
+ *   branch currents, from branch_start_
+ *   forces on the three limbs, from size(); zero in a right side
  */
 #include "virtual_instrument/model/harmonic_circuit.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "virtual_instrument/model/index.h"
@@ -39,6 +48,46 @@
     cells(index(from), index(to)) -= admittance;
     cells(index(to), index(from)) -= admittance;
   }
+}
+
+/// Number of limbs, and so of the forces behind the unknowns of a solution.
+constexpr std::size_t kLimbs = 3;
+
+bool is_zero(const std::vector<Complex>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](const Complex& value) { return value == Complex(0); });
+}
+
+// Writes the forces on all limbs into the last entries of a solution, in one pass over the
+// branches. Each sum starts at zero and follows the order of the branches, which fixes its
+// rounding.
+void add_forces(std::vector<Complex>& solution, const std::vector<Branch>& branches) {
+  const std::size_t forces = solution.size() - kLimbs;
+  const std::size_t currents = forces - branches.size();
+  std::array<Complex, kLimbs> sums{};
+  for (std::size_t number = 0; number < branches.size(); ++number) {
+    const Complex current = solution[currents + number];
+    for (std::size_t limb = 0; limb < kLimbs; ++limb) {
+      sums[limb] += branches[number].turns[limb] * current;
+    }
+  }
+  for (std::size_t limb = 0; limb < kLimbs; ++limb) {
+    solution[forces + limb] = sums[limb];
+  }
+}
+
+// The side has kLimbs entries more than there are equations. The solver copies them unchanged, and
+// the forces then take their place.
+std::vector<Complex> solve_with_forces(const LinearEquations<Complex>& equations,
+                                       const std::vector<Branch>& branches,
+                                       std::vector<Complex> side) {
+  if (is_zero(side)) {
+    // The matrix is regular, so zeros are the only solution, and they exert no force.
+    return side;
+  }
+  std::vector<Complex> solution = equations.solve(side);
+  add_forces(solution, branches);
+  return solution;
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
   }
   branch_start_ = nodes;
   SquareMatrix<Complex> cells = matrix(omega);
-  std::vector<Complex> side(size());
+  // One entry per unknown, and room for the limb forces behind them.
+  std::vector<Complex> side(size() + kLimbs);
   for (const VoltageSource& source : sources) {
     // Sources carry only the first harmonic, so at other harmonics driven nodes sit at zero and
     // source_ is all zero.
@@ -83,13 +133,14 @@
   const LinearEquations<Complex> equations(std::move(cells));
   if (harmonic == 1) {
     add_known_voltages(side, omega);
-    source_ = equations.solve(side);
+    source_ = solve_with_forces(equations, network_.branches, std::move(side));
   } else {
-    source_.assign(size(), 0);
-  }
-  for (std::size_t limb = 0; limb < 3; ++limb) {
-    // Reuses the factored equations to solve for a unit flux in each of the three limbs.
-    reaction_[limb] = equations.solve(flux_side(limb, omega));
+    source_.assign(size() + kLimbs, 0);
+  }
+  for (std::size_t limb = 0; limb < kLimbs; ++limb) {
+    // Reuses the factored equations for a unit flux in each of the three limbs. A limb without
+    // turns gives a side of zeros, which costs no substitution.
+    reaction_[limb] = solve_with_forces(equations, network_.branches, flux_side(limb, omega));
   }
 }
 
@@ -137,12 +188,14 @@
 /// Adds what the sources do as far as they fix voltages of nodes.
 void HarmonicCircuit::add_known_voltages(std::vector<Complex>& side, double omega) const {
   // Moves the terms of driven node voltages to the right side. Undriven nodes hold zero in known_,
-  // so their terms add nothing.
+  // as returns do, so their terms add nothing. For capacitors they are skipped before the
+  // admittance is evaluated.
   for (const Capacitor& capacitor : network_.capacitors) {
     for (const auto& [node, other] :
          {std::pair(capacitor.from, capacitor.to), std::pair(capacitor.to, capacitor.from)}) {
-      if (unknown_[index(node)] != kDriven) {
-        side[index(unknown_[index(node)])] += admittance(capacitor, omega) * known_[index(other)];
+      const Complex voltage = known_[index(other)];
+      if (unknown_[index(node)] != kDriven && voltage != Complex(0)) {
+        side[index(unknown_[index(node)])] += admittance(capacitor, omega) * voltage;
       }
     }
   }
@@ -154,7 +207,8 @@
 }
 
 std::vector<Complex> HarmonicCircuit::flux_side(std::size_t limb, double omega) const {
-  std::vector<Complex> side(size());
+  // The entries behind the unknowns stay zero; the solution holds the limb forces there.
+  std::vector<Complex> side(size() + kLimbs);
   for (std::size_t number = 0; number < network_.branches.size(); ++number) {
     // A unit flux in the limb induces i times omega times turns in each branch wound on it.
     side[branch_start_ + number] = Complex(0, omega * network_.branches[number].turns[limb]);
@@ -163,11 +217,8 @@
 }
 
 Complex HarmonicCircuit::force(const std::vector<Complex>& solution, int limb) const {
-  Complex sum = 0;
-  for (std::size_t number = 0; number < network_.branches.size(); ++number) {
-    sum += network_.branches[number].turns[index(limb)] * solution[branch_start_ + number];
-  }
-  return sum;
+  // Summed in add_forces when the solution was found.
+  return solution[size() + index(limb)];
 }
 
 Complex HarmonicCircuit::combined(std::size_t unknown, const LimbFluxes& flux) const {
